The motion blur and the glow with its grain are mixed over the screen by the alpha of the pictures their effects draw. Today those pictures take the back buffer's format, so when it has no alpha channel the mix is lost and they can cover the scene. The blur is also blended with whatever factors were set before, and a leftover alpha test can drop faint pixels. Both should be mixed by their own alpha whatever the back buffer's format or the earlier blend and alpha test settings, and Begin and End should leave the alpha test as they found it.

The weight of each full-screen layer travels in the alpha channel of a render target. An effect draws a picture into a texture, and a later draw blends that texture over the back buffer. The existing comment in Begin says that at rest the blur lays a share of 0 of itself over the picture and changes no pixel. That is only true if the target really stores the alpha, if the blend factors use it, and if no alpha test discards the pixels first. The present lines guarantee none of these three conditions.

The first cause is the format. PrepareBlur makes blurTarget_ with desc.Format, and CreateTargets does the same for glow_ and glowSwap_, where desc describes the back buffer. The renderer keeps a 16-bit display format beside D3DFMT_A8R8G8B8, so a back buffer in D3DFMT_R5G6B5 is probably possible in full screen. Such a format has no alpha, and sampling a texture without alpha gives an alpha of 1. The weight that the effect wrote is gone before the layer reaches the screen.

The second cause is in Begin. It turns on D3DRS_ALPHABLENDENABLE and draws blurTarget_ over the back buffer, and its comment admits that the blend factors are simply the ones already set. Whatever drew last therefore decides how the blur is mixed. The third cause is that SetPostStates turns off depth, fog and lighting but does not set D3DRS_ALPHATESTENABLE there. I do not know of a particular material that leaves the test on, and that still has to be checked, but a layer whose weight is a small alpha should not depend on it.

A worked example shows the size of the error. Suppose a pixel of the blurred picture is 0.8 with an alpha of 0.4, and the screen below it is 0.2. With a stored alpha and the factors D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, the result is 0.8 x 0.4 + 0.2 x 0.6 = 0.44. With a target that has no alpha channel, the same factors see an alpha of 1, and the present lines give 0.8, which is the full blur with none of the sharp picture left.

The inherited factors go wrong even when the target does have alpha. If the last draw left D3DBLEND_ONE and D3DBLEND_ONE, the same pixel becomes 0.8 + 0.2 = 1.0 under the present lines, because the alpha of 0.4 is never read. With the factors set in Begin the pixel is 0.44 again. An alpha test that passes only values of 128 and above would reject the pixel altogether, since 0.4 is 102 in eight bits, and the screen would keep its 0.2.

For the format I give the targets that effects draw into a fixed one, D3DFMT_A8R8G8B8, under the name kLayerFormat. I could test whether desc.Format has alpha and switch only when it does not, but that needs a list of formats to maintain. D3DFMT_A1R5G5B5 also shows why such a test is too weak: it has an alpha channel, yet one bit cannot hold a share of 0.4. A back buffer that is already D3DFMT_A8R8G8B8 gets exactly the targets it gets today.

The two targets that only receive a copy of the back buffer, small_ and sceneCopy_, keep desc.Format. They are filled by StretchRect, nothing reads a weight from them, and keeping the formats equal on both sides means the copy does not come to rely on a format conversion. The glow picture and the grain both go through glow_ and glowSwap_, and either one can end up holding the layer that LayGlow puts on the screen, so both of them have to change.

For the factors, Begin sets D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA just before it draws the blurred picture. I do not put them into SetPostStates, because End calls that too and because the blur effect's own passes would then start with different factors from today's. Setting them after DrawPasses affects only the one draw that needs them.

Begin leaves the two factors alone at present, so code that runs after it may rely on finding its own values. I therefore want them back as they were, and the same holds for the alpha test in both Begin and End. RestoreStates takes no arguments and has nowhere to receive a saved value, and giving it a place would mean changing the class declaration. A small scoped object local to this file, KeptRenderState, avoids that: it reads a render state when it is made and writes it back when it goes out of scope.

The scope also settles the order. Each object is made before SetPostStates runs, so it sees the value from before the pass, and it is destroyed after RestoreStates, so nothing in the pass overrides what it writes back. In Begin the objects come after the early return for a ratio of 0 or less, which means that a frame at rest still touches no state. If GetRenderState fails, the object writes nothing back, because a guessed value would be worse than the one in place.

Two comments become false and have to change with the code. The one in PrepareBlur says both targets copy the back buffer's size and format, which will hold for sceneCopy_ alone. The one in Begin describes the factors as already set.

A test should start a device with a D3DFMT_R5G6B5 back buffer, give a moving velocity source, and check that the target the blur is drawn into is D3DFMT_A8R8G8B8. Another should set D3DBLEND_ONE for both factors and turn the alpha test on before Begin, then check that the final draw uses the alpha factors without the test, and that all three states read back unchanged afterwards. The same check of the alpha test belongs around End. With a velocity of zero, Begin should still draw nothing.

@@ -27,6 +27,34 @@
 constexpr int kEffectLine = 1165;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The format of every target an effect draws into. The alpha of such a picture tells how much of it
+// is laid over the screen, so it is kept in eight bits whatever the back buffer has: a format
+// without alpha reads as 1, and the layer would hide the scene under it.
+constexpr D3DFORMAT kLayerFormat = D3DFMT_A8R8G8B8;
+
+// Remembers a render state as it is found and puts it back at the end of the scope: for the states
+// a pass changes that RestoreStates has no fixed value for.
+class KeptRenderState {
+public:
+    KeptRenderState(Device& device, D3DRENDERSTATETYPE state) : device_(device), state_(state) {
+        kept_ = Succeeded(device.GetRenderState(state, &value_));
+    }
+    // A state that could not be read is left as the pass set it.
+    ~KeptRenderState() {
+        if (kept_) {
+            device_.SetRenderState(state_, value_);
+        }
+    }
+    KeptRenderState(const KeptRenderState&) = delete;
+    KeptRenderState& operator=(const KeptRenderState&) = delete;
+
+private:
+    Device& device_;
+    D3DRENDERSTATETYPE state_;
+    DWORD value_ = 0;
+    bool kept_ = false;
+};
+
 std::array<ScreenVertex, 4> FullScreen(float width, float height) {
     return ScreenQuad(0.0f, 0.0f, width, height, kWhite);
 }
@@ -74,8 +102,8 @@
 // has a car, and are tried once for each device.
 void CPBloom::PrepareBlur() {
     // The flag is set before loading, so a failed load is not tried again until ReleaseBlur or
-    // ReleaseTargets clears it. The back buffer is needed because both targets copy its size and
-    // format.
+    // ReleaseTargets clears it. The back buffer is needed because both targets take its size, and
+    // sceneCopy_, which only receives a copy of it, its format too.
     if (blurPrepared_ || !backBuffer_) {
         return;
     }
@@ -84,7 +112,7 @@
     LoadEffect(blur_, "data/effects/blur.fx");
     D3DSURFACE_DESC desc{};
     backBuffer_->GetDesc(&desc);
-    MakeTarget(blurTarget_, desc.Width, desc.Height, desc.Format);
+    MakeTarget(blurTarget_, desc.Width, desc.Height, kLayerFormat);
     MakeTarget(sceneCopy_, desc.Width, desc.Height, desc.Format);
 }
 
@@ -151,8 +179,10 @@
     fullScreen_ = FullScreen(width, height);
     noiseOverlay_ = ScreenQuad(0.0f, 0.0f, width, height, kWhite, 0.75f);
     MakeTarget(small_, kSmallWidth, kSmallHeight, desc.Format);
-    MakeTarget(glow_, kGlowWidth, kGlowHeight, desc.Format);
-    MakeTarget(glowSwap_, kGlowWidth, kGlowHeight, desc.Format);
+    // Either of these may end up holding the glow with its grain, which LayGlow lays over the
+    // screen by its alpha; small_ only receives a copy of the back buffer.
+    MakeTarget(glow_, kGlowWidth, kGlowHeight, kLayerFormat);
+    MakeTarget(glowSwap_, kGlowWidth, kGlowHeight, kLayerFormat);
 }
 
 // Makes one mip level in the default pool, as render targets need. If the top surface cannot be
@@ -213,6 +243,9 @@
     device.SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     device.SetRenderState(D3DRS_LIGHTING, FALSE);
     device.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    // A low alpha is a small share of a layer, not a hole in it. Begin and End keep the value found
+    // here and put it back.
+    device.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     for (DWORD sampler = 0; sampler < 2; ++sampler) {
         device.SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device.SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -278,6 +311,10 @@
     if (ratio <= 0.0f) {
         return;
     }
+    // Put back after RestoreStates, when the function returns.
+    const KeptRenderState alphaTest(*device_, D3DRS_ALPHATESTENABLE);
+    const KeptRenderState sourceBlend(*device_, D3DRS_SRCBLEND);
+    const KeptRenderState destBlend(*device_, D3DRS_DESTBLEND);
     SetPostStates();
     // The back buffer is a surface and cannot be bound as a texture, so the blur reads a copy in
     // sceneCopy_.
@@ -290,10 +327,14 @@
     effect.SetInt(effect.GetParameterByName(nullptr, "Forward"), 1);
     DrawPasses(effect, fullScreen_);
     // Drawing goes back to the captured back buffer and depth-stencil before the blurred picture
-    // is blended over it with the blend factors already set.
+    // is blended over it.
     device_->SetDepthStencilSurface(depthStencil_.get());
     device_->SetRenderTarget(0, backBuffer_.get());
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // Result = source x source alpha + destination x (1 - source alpha). The factors are set only
+    // now, after the effect's own passes, and do not depend on what was drawn before.
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     DrawOver(blurTarget_.texture.get(), fullScreen_);
     RestoreStates();
 }
@@ -379,6 +420,8 @@
         !glowSwap_.surface) {
         return;
     }
+    // Put back after RestoreStates, when the function returns.
+    const KeptRenderState alphaTest(*device_, D3DRS_ALPHATESTENABLE);
     SetPostStates();
     device_->StretchRect(backBuffer_.get(), nullptr, small_.surface.get(), nullptr, D3DTEXF_LINEAR);
     Target* glow = &small_;
